A simulated board's setup should let a size of 0 mean "use the line's native size", but that only half works. On the non-SA board, leaving just one camera dimension at 0 also discards the one the test did set. On the SA board, a frame entry with a 0 in it gives an empty frame. I want a dimension left at 0 to be filled from the line configuration on its own, for the camera geometry and for SA frames, with explicit values kept. Without a configuration, sizes should stay as given. Tests could then state only the dimension they care about.

The setup in g_Next feeds both kinds of board, and 0 is meant as a request for the line's own geometry. SimBSP::Initialize honours that only roughly. Its condition is rows == 0 || cols == 0, and when it holds, both fields are overwritten from Native_Image_Size_Y and Native_Image_Size_X. The comment above it even admits that a setup of rows 0 and cols 640 loses its 640. A test that wants an unusual width on an otherwise ordinary line therefore has to look up the height and repeat it.

The SA side has no such rule at all. The SimStreamBSP constructor passes f.first and f.second straight to SimFrame, which sizes m_Pixels as width times height. A frame entry of {0, 0} therefore becomes a frame with no pixels, although Get_Acq_Frame still hands it out as a valid pointer. SimStreamBSP::Initialize receives a Configuration but leaves the parameter unnamed, so nothing corrects the size later.

I want one rule for both boards: each dimension is considered on its own, a non-zero value is kept, and a zero takes the matching native dimension. That belongs in one small helper in the anonymous namespace, FillFromLine, which takes the configuration plus width and height by reference. Writing the two tests out in each board would work too, but the boards could then drift apart again, which is the very inconsistency I am removing.

The timing differs between the boards, and that matters. SimBSP can go on resolving its geometry in Initialize, because rows and cols are plain fields that SimCamera reads at each call. For the SA board, Initialize looks like the obvious counterpart, since it is given the configuration. However, the frames are built in the constructor, and the pointers to them are promised to stay valid for the board's whole life. Rebuilding a frame in Initialize would leave a dangling pointer with anyone who had fetched it earlier.

So the SA board resolves sizes while it builds the frames, using the configuration that its sensor instance reports through GetConfiguration. The engine's SensorInstance probably stores its configuration before it opens the board, judging by how its teardown is described, so the value should be there in a normal start-up. The factory can be called with a null instance, hence a second helper, LineOf, which answers null in that case. SimStreamBSP::Initialize keeps its behaviour and gains a comment saying why it ignores its argument.

Take a line whose native size is 800 by 480. With rows 0 and cols 640, the present SimBSP::Initialize ends with rows 480 and cols 800. Under the new rule rows becomes 480 and cols stays 640. With both at 0 the result is 480 and 800 either way, and with both set neither version touches them, so setups that name both dimensions or neither get what they get today.

For the SA board on the same line, a frame entry of {0, 0} now gives a frame of 0 bytes, and it will give one of 800 by 480, which is 384000 bytes. An entry of {0, 2} becomes 800 by 2, or 1600 bytes, where today it is also empty. An entry of {4, 2} still has 8 pixels. Frame numbers and the pixel pattern depend on the index and the position in the buffer, so neither rule changes.

The edge cases follow from the helper. With a null configuration it returns at once, so a zero stays zero, which matches the present behaviour of SimBSP and gives an SA frame without pixels as before. If the configuration itself holds a zero native dimension, the result is zero as well. The helper works on local copies of each frame entry and not on g_Next, so a setup reused for a second board on another line is resolved afresh for that line.

One trap is the argument order. Frame entries are width first, while SimBSP declares rows before cols. FillFromLine takes width then height, so SimBSP has to pass cols before rows, and I note that at the call. Both are uint32_t, so the compiler would not catch a swap. A visible effect that callers should know about is that a test which deliberately asks for an empty SA frame through a zero now gets a filled one whenever the instance has a configuration.

Tests should pin down rows 0 with cols 640 and the mirrored case with only cols at 0, using a configuration whose native width and height differ, so that a swap shows. For the SA board I would check {0, 0}, {0, 2} and {4, 2} in one stack, reading width, height and image size. One more case should build an SA board with a null instance and a zero entry, and expect the size to stay 0.

@@ -16,11 +16,29 @@
 // One shared setup feeds both kinds of board. Each constructor copies what it needs, so a board
 // keeps its own values when this changes later. Building a board doesn't clear it: the next one
 // starts from the same values until ResetNextBoard().
+// A camera or frame dimension of 0 means the line's native one. The board resolves it in its own
+// copy and the 0 stays here, so the same setup fits boards of different lines.
 BoardSetup g_Next;
 
 IBSP* MakeBoard(ISensorInstance* instance, short type) { return new SimBSP(instance, type); }
 IStreamBSP* MakeStreamBoard(ISensorInstance* instance, short type) {
   return new SimStreamBSP(instance, type);
+}
+
+// The configuration of the line the instance belongs to; null without an instance, or when the
+// instance has none yet.
+Configuration* LineOf(ISensorInstance* instance) {
+  return instance != nullptr ? instance->GetConfiguration() : nullptr;
+}
+
+// Replaces a dimension of 0 by the line's native one. Each is looked at by itself: on a line of
+// 800 by 480, width 640 and height 0 become 640 by 480. With no configuration both stay as they
+// are.
+void FillFromLine(Configuration* configuration, uint32_t& width, uint32_t& height) {
+  if (configuration == nullptr) return;
+  const auto* line = configuration->GetInterfaceConfiguration();
+  if (width == 0) width = line->Native_Image_Size_X;
+  if (height == 0) height = line->Native_Image_Size_Y;
 }
 
 std::string Call(const char* name, long a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
@@ -91,12 +109,9 @@
 
 bool SimBSP::Initialize(Configuration* configuration) {
   if (m_bFailInitialize) return false;
-  // If either dimension is zero, both come from the configuration: a setup of rows 0 and cols 640
-  // loses its 640 too. With no configuration the values stay as they are.
-  if (configuration != nullptr && (rows == 0 || cols == 0)) {
-    rows = configuration->GetInterfaceConfiguration()->Native_Image_Size_Y;
-    cols = configuration->GetInterfaceConfiguration()->Native_Image_Size_X;
-  }
+  // A setup of rows 0 and cols 640 keeps its 640 and takes just the rows from the configuration.
+  // The width goes first, so cols comes before rows here.
+  FillFromLine(configuration, cols, rows);
   ISensorInstance* instance = GetSensorInstance();
   vdma = new RecordingThread(instance != nullptr ? instance->GetServiceProvider() : nullptr,
                              ThreadType::VDMA);
@@ -200,6 +215,8 @@
 
 SimFrame::SimFrame(uint32_t width, uint32_t height, uint32_t index)
     : m_nWidth(width), m_nHeight(height), m_nIndex(index), m_Pixels(size_t(width) * height) {
+  // The size is final here: the board has already replaced a 0 by the line's dimension where it
+  // could, and a 0 that is left gives a frame without pixels.
   // The pattern tells both pixels and frames apart, wrapping at 256: pixel 40 of frame 1 is 40 * 7
   // + 1 = 281, stored as 25.
   for (size_t i = 0; i < m_Pixels.size(); ++i) m_Pixels[i] = static_cast<unsigned char>(i * 7 + index);
@@ -212,11 +229,20 @@
   uint32_t index = 0;
   // Frames are numbered from 0 in the order of the setup list, so a frame's number is also its
   // position in m_Frames.
-  for (const auto& f : g_Next.frames) m_Frames.emplace_back(new SimFrame(f.first, f.second, index++));
+  // An entry of {0, 2} gives a frame of the line's native width and 2 rows.
+  Configuration* line = LineOf(instance);
+  for (const auto& f : g_Next.frames) {
+    uint32_t width = f.first;
+    uint32_t height = f.second;
+    FillFromLine(line, width, height);
+    m_Frames.emplace_back(new SimFrame(width, height, index++));
+  }
 }
 
 SimStreamBSP::~SimStreamBSP() = default;
 
+// The configuration is not used: the constructor took the frame sizes from the instance's one.
+// Resizing frames here would invalidate pointers that were handed out before this call.
 bool SimStreamBSP::Initialize(Configuration*) { return !m_bFailInitialize; }
 
 uint32_t SimStreamBSP::SetLED(unsigned char state) {
